The typed-work window tests say that what the user types is what is stored, but they try spaces only in a grid cell and a refused move only by a click on another row. A user also types into the page's title edit and moves or posts with the navigator. The checks after closing also pass when the text lands in the wrong row. Please cover spaces typed into the title edit, and navigator moves and posts that are refused. Check stored titles in the table itself, and after closing check which row was written, or that a dropped new row changed no stored row.

The claim at the top of this file is that what the user types is what is stored, and I want the tests to support it for the ways a user works on these pages. At present the space cases go through a grid cell and Return only. The refused move is described as a click on another row. The same pages have a title edit and a navigator, and both lead to the same dataset by a different path.

The title edit deserves its own space cases because it works differently from a cell. A `DBEdit` writes every change into the field as it is typed, and dataset text comes back without pad blanks. After the first six keys of "Funky Walk" the edit holds "Funky " while the field reads back as "Funky". If the edit refreshed itself from the field at that moment, the space would vanish and the result would be "FunkyWalk". A cell editor probably hands its text over only when it closes, so the cell test would not catch that fault.

The closing test already types "Typed before closing" into the title edit, so single inner spaces have some cover there. Two spaces in a row, a leading space and a trailing one do not. A leading space is the most delicate, because after the first key of " Intro" the field holds only a blank, which the table treats as empty.

The four texts and their expected results are a local array in the cell test. I could copy that array into a second test, but then the two lists could drift apart, and the point is that both routes store the same thing. I move it to the unnamed namespace as `kTypedTitles`, and both tests walk it. The rule about leading, inner and trailing spaces moves with it, so the comment stands beside the data it explains.

For the title edit, "A B C " must show as "A B C " while it is being typed and must be stored as "A B C". " Intro" must be stored as " Intro", with its leading space. The present lines give the same stored values for a cell but never ask the question of the edit. The new test checks the edit's own text before the post, then clicks the navigator's Post button and checks the browse state, the current row, the stored title and the grid's second column.

I do not check the edit's text again after its own post. Whether it drops the trailing blank at once is a question of display, and this test is about storage. The grid cell is the more useful place to look, because it shows whether the other control on the page follows what was posted.

The cell test reads the result with `table.asString(g.field)`, which asks the dataset. That is right for what the window shows, but it is the same layer that did the writing. `Dataset::table()` gives the underlying `dbf::Table`, and its `text()` decodes a stored row by record number. A small helper, `storedTitle`, reads the current row's title there. Its field lookup ignores letter case, so the names already in `kGrids` serve. I keep the `asString` check, since the two answer different questions.

For the refused move I need the cleared Id to be in the edit buffer before the navigator is used. The navigator takes no keyboard focus, so clicking it with the cell still open would leave the cell's text in an uncertain state. I therefore clear the Id, click the title edit so that the cell closes, and type a new title. The row then has one bad field and one good one, which also shows that a refusal does not throw away the good one.

Three buttons fit the case: Next, Last and Post. `Dataset` posts a pending edit before every move, so Next and Last should meet the same refusal as Post. First and Prior are left out because the row is already the top one, and those buttons are probably disabled there. I clear the reports before each button, so each press must give exactly one report.

After each refusal the dataset must still be in `DatasetState::Edit` on row 0, the highlight must be on that row, the indicator must be `Indicator::Edit`, and the title edit must still read "Kept as typed". The Cancel button then ends the edit. The old title must be back, and every stored row must be the same as before. For that last check I use `tableRows`, which the window session header already provides and which copies each record's bytes and its deleted flag.

The closing test has a different weakness. After the window closes it checks the visible row count and whether `locate` finds "Typed before closing". For a stored row, that passes even if the text was posted into some other row, because `locate` searches all the visible rows. For an untouched new row it only proves that the count is the same and the text is absent, so a stored row that was blanked by mistake would go unnoticed.

I take the rows and the expected record number before Insert is clicked. For a stored row the expected number is the current physical record number. For a new row it is the physical count plus one, since the engine writes new rows at the end. With 5 records in the file, the present lines accept a new row found at any record, while the new ones require record 6. The count has to come from `tableRows` rather than `recordCount()`, because the dataset counts visible rows only and deleted records still take up numbers.

`locate` moves the dataset to the row it finds, so reading `physicalRecNo()` after it gives the record that holds the text. For an untouched new row I compare the whole table with the copy taken earlier. I do not make that comparison for the posted cases, because songs and samples have after-post rules that may write to the rows as well, and this test has no business fixing what those rules do.

`TableRows` has an equality operator but no readable printed form, so I compare inside `EXPECT_TRUE` with a short message rather than let the framework dump raw bytes. Nothing in the program changes and the existing checks all stay. The point still to be confirmed by a run is that closing the window writes no rows of its own in the untouched case. I expect that to hold, because closing probably only posts pending edits, flushes the index and makes the backup copy.

@@ -9,9 +9,9 @@
 #include "ui/datasettablemodel.h"
 #include "ui/dbedit.h"
 
-// What the user types is what is stored: spaces typed into a grid cell, the row
-// the highlight shows after a refused move, and typing left unposted when the
-// window closes.
+// What the user types is what is stored: spaces typed into a grid cell or a title
+// edit, the row the highlight shows after a refused move (by a click or by the
+// navigator), and typing left unposted when the window closes.
 
 namespace {
 
@@ -44,6 +44,28 @@
     return rows;
 }
 
+// Titles typed key by key, and what the table holds once they are posted: inner and
+// leading spaces are stored, and a trailing one only goes where dBase's padding
+// takes every trailing blank.
+struct TypedTitle {
+    const char* typed;
+    const char* stored;
+};
+
+const TypedTitle kTypedTitles[] = {
+    {"Funky Walk", "Funky Walk"},
+    {"Funky  Walk b", "Funky  Walk b"},
+    {" Intro", " Intro"},
+    {"A B C ", "A B C"},
+};
+
+// The current row's title as the table itself holds it, not as the dataset shows it.
+std::string storedTitle(const Dataset& table, const Grid& g)
+{
+    const dbf::Table* stored = table.table();
+    return stored->text(table.physicalRecNo(), stored->fieldIndex(g.field)).value_or("");
+}
+
 // Opens the cell's editor on row 0 of the grid's title column with its text selected.
 QLineEdit* openTitleCell(DBGrid* grid, int column = 1)
 {
@@ -58,24 +80,14 @@
 
 }  // namespace
 
-// Typed key by key into a cell, then Return: inner and leading spaces are stored,
-// and a trailing one only goes where dBase's padding takes every trailing blank.
+// Typed key by key into a cell, then Return.
 TEST(TypedWork, SpacesTypedIntoAGridCellAreStored)
 {
-    const struct {
-        const char* typed;
-        const char* stored;
-    } texts[] = {
-        {"Funky Walk", "Funky Walk"},
-        {"Funky  Walk b", "Funky  Walk b"},
-        {" Intro", " Intro"},
-        {"A B C ", "A B C"},
-    };
-    WindowSession s;
-    for (const Grid& g : kGrids) {
-        Dataset& table = s.catalogue().*g.table;
-        s.showPage(s.ui->*g.sheet);
-        for (const auto& text : texts) {
+    WindowSession s;
+    for (const Grid& g : kGrids) {
+        Dataset& table = s.catalogue().*g.table;
+        s.showPage(s.ui->*g.sheet);
+        for (const TypedTitle& text : kTypedTitles) {
             SCOPED_TRACE(std::string(g.name) + ": \"" + text.typed + "\"");
             QLineEdit* cell = openTitleCell(s.ui->*g.grid);
             ASSERT_NE(cell, nullptr);
@@ -86,7 +98,35 @@
             EXPECT_EQ(table.state(), DatasetState::Browse);
             EXPECT_EQ(table.currentRow(), 0);
             EXPECT_EQ(table.asString(g.field).toStdString(), text.stored);
+            EXPECT_EQ(storedTitle(table, g), text.stored);
             EXPECT_EQ((s.ui->*g.titleEdit)->text().toStdString(), text.stored);
+        }
+    }
+    EXPECT_TRUE(s.log.errorReports.isEmpty()) << reports(s);
+}
+
+// The same titles typed into the page's title edit, which writes the field at every
+// key, then the navigator's Post: the edit keeps each space while it is typed.
+TEST(TypedWork, SpacesTypedIntoATitleEditAreStored)
+{
+    WindowSession s;
+    for (const Grid& g : kGrids) {
+        Dataset& table = s.catalogue().*g.table;
+        DBEdit* edit = s.ui->*g.titleEdit;
+        s.showPage(s.ui->*g.sheet);
+        for (const TypedTitle& text : kTypedTitles) {
+            SCOPED_TRACE(std::string(g.name) + ": \"" + text.typed + "\"");
+            WindowSession::click(edit);
+            edit->selectAll();
+            QTest::keyClicks(edit, text.typed);
+            EXPECT_EQ(edit->text().toStdString(), text.typed) << "the edit shows what was typed";
+            EXPECT_EQ(table.state(), DatasetState::Edit);
+            WindowSession::clickNavigator(s.ui->*g.navigator, kPost);
+            EXPECT_EQ(table.state(), DatasetState::Browse);
+            EXPECT_EQ(table.currentRow(), 0);
+            EXPECT_EQ(storedTitle(table, g), text.stored);
+            const QModelIndex shown = (s.ui->*g.grid)->model()->index(0, 1);
+            EXPECT_EQ(shown.data().toString().toStdString(), text.stored) << "the grid follows";
         }
     }
     EXPECT_TRUE(s.log.errorReports.isEmpty()) << reports(s);
@@ -124,9 +164,48 @@
     }
 }
 
+// The navigator's moves and its Post are refused in the same way: each press gives
+// one report and leaves the row in edit as typed, until Cancel brings it back.
+TEST(TypedWork, ARefusedNavigatorMoveKeepsTheRowAsTyped)
+{
+    WindowSession s;
+    for (const Grid& g : kGrids) {
+        SCOPED_TRACE(g.name);
+        Dataset& table = s.catalogue().*g.table;
+        DBGrid* grid = s.ui->*g.grid;
+        DBEdit* edit = s.ui->*g.titleEdit;
+        s.showPage(s.ui->*g.sheet);
+        const QString title = table.asString(g.field);
+        const TableRows before = tableRows(table);
+        QLineEdit* cell = openTitleCell(grid, 0);
+        ASSERT_NE(cell, nullptr);
+        QTest::keyClick(cell, Qt::Key_Backspace);
+        WindowSession::click(edit);  // closes the cell, staying on the row
+        edit->selectAll();
+        QTest::keyClicks(edit, "Kept as typed");
+
+        for (const int button : {kNext, kLast, kPost}) {
+            SCOPED_TRACE("navigator button " + std::to_string(button));
+            s.log.errorReports.clear();
+            WindowSession::clickNavigator(s.ui->*g.navigator, button);
+            EXPECT_EQ(s.log.errorReports.size(), 1) << reports(s);
+            EXPECT_EQ(table.state(), DatasetState::Edit);
+            EXPECT_EQ(table.currentRow(), 0);
+            EXPECT_EQ(selectedRows(grid), QSet<int>{0});
+            EXPECT_EQ(grid->datasetModel()->indicator(0), DatasetTableModel::Indicator::Edit);
+            EXPECT_EQ(edit->text().toStdString(), "Kept as typed");
+        }
+
+        WindowSession::clickNavigator(s.ui->*g.navigator, kCancel);
+        EXPECT_EQ(table.state(), DatasetState::Browse);
+        EXPECT_EQ(edit->text().toStdString(), title.toStdString());
+        EXPECT_TRUE(tableRows(table) == before) << "a refused post stored something";
+    }
+}
+
 // Closing the window ends every pending edit as moving to another row does: what
-// was typed is posted (a changed row, a new row), a new row with nothing typed is
-// dropped, and the window closes.
+// was typed is posted (a changed row in its place, a new row at the end), a new row
+// with nothing typed is dropped and changes no stored row, and the window closes.
 TEST(TypedWork, ClosingPostsWhatWasTypedInEachTable)
 {
     enum class Row { Stored, New, NewUntouched };
@@ -139,6 +218,9 @@
             Dataset& table = s.catalogue().*g.table;
             s.showPage(s.ui->*g.sheet);
             const int rows = table.recordCount();
+            const TableRows before = tableRows(table);
+            // Where the text belongs: deleted rows keep their record numbers.
+            const uint32_t recno = row == Row::New ? uint32_t(before.bytes.size()) + 1 : table.physicalRecNo();
             if (row != Row::Stored)
                 WindowSession::clickNavigator(s.ui->*g.navigator, kInsert);
             DBEdit* edit = s.ui->*g.titleEdit;
@@ -155,6 +237,12 @@
             EXPECT_EQ(table.recordCount(), rows + (row == Row::New ? 1 : 0));
             EXPECT_EQ(table.locate(QString::fromLatin1(g.field), QStringLiteral("Typed before closing")),
                       row != Row::NewUntouched);
+            if (row == Row::NewUntouched) {
+                EXPECT_TRUE(tableRows(table) == before) << "the dropped row changed a stored one";
+            } else {
+                EXPECT_EQ(table.physicalRecNo(), recno) << "the text went into another row";
+                EXPECT_EQ(storedTitle(table, g), "Typed before closing");
+            }
         }
     }
 }
